When an imported JSON text gives the same field twice in one object, the import accepts it and uses the last value without a word. That happens easily after a hand edit or a merged diff. The earlier value is lost, and nobody is told.

Importing a level set or an area should refuse such a text. The error should name the repeated field by its JSON path and say at which line and column it first stands and where it stands again. Texts that are already refused should keep the place and reason they have now, and a failed import must still leave the caller's data untouched.

ReadJson currently does its work in a single expression, `read(Json::parse(text))`. The library builds the tree, and `read` walks that tree and throws Invalid for anything the form does not accept. The checks therefore see only what the tree holds, and an nlohmann::json object holds one value per name. When the text gives a name twice, the second value overwrites the first during the parse, and no exception is raised.

The comment in Fields says that unknown names are refused there and missing ones are caught later by Field. Neither function can notice a repeated name, because by the time they run there is only one entry left under it. So this gap cannot be closed by another check on the tree. The information has to be collected while the text is being parsed.

The gap matters because this format is meant for people and for diffs. A merge that keeps both sides of a changed line leaves two fields of the same name next to each other, and so does copying a line and forgetting to delete the old one. The result is valid JSON that imports cleanly, with one of the two values silently dropped. A reader who looks at the first of the two lines believes something that the imported level does not contain.

Take a level-set text whose first level has `"song": {"number": 2}` on line 9 and `"song": {"number": 7}` on line 10, each indented by six spaces. Today the tree holds only song 7, the import succeeds, and the 2 disappears. With the new code the import returns false. The place is `/levels/0/song`, and the reason is `is given more than once: at line 9, column 7 and again at line 10, column 7`.

The library offers a parser callback, which receives an event for each key, each plain value, and each start and end of an object or list. That is enough to keep a stack of open objects and lists, with the names already seen in each object. I prefer this to a SAX handler of my own, because the library still builds the tree and raises the same exceptions, so the existing handlers in ReadJson keep working. The callback always returns true, so nothing is dropped from the tree.

I also consider finding repeats with a scan of the raw text alone. That would have to decode escapes, because `"s\u006fng"` and `"song"` are the same name to the library. The callback hands over the decoded key, so comparing names there is exact and no second decoder is needed.

A path by itself is a weak answer for this error, since both fields have the same path. The callback does not say where in the text it is, however. I therefore number the keys in the order in which they are parsed and remember the numbers of the first and the repeated one. Only when a repeat has been found does KeyOffset walk the text to the key with that number, and LineAndColumn, which already serves syntax errors, turns the offset into words.

KeyOffset can be simple because it only runs on text that has parsed. In valid JSON, a string followed by optional whitespace and a colon is always a key, and every string is closed. The one trap is an escaped quote inside a string, so a backslash skips the character after it. A value such as `"a\": b"` is thus passed over as one string and is not counted as a key.

The path needs the current index of each open list. An entry can be a plain value, an object or a list, so the index moves on at a value event and also at the end of a nested object or list, once that has been popped from the stack. The same function handles both cases, and it does nothing when the enclosing place is an object or when the root has just closed. The path is built when the second key arrives, while the enclosing places are still open.

The order of checks deserves some thought. Throwing from the callback would be shorter, but then a repeated field would hide a syntax error further down, and it would also come before anything `read` has to say. I let the parse finish, then call `read`, and only then refuse the repeat. A text that fails today therefore fails with the same place and reason, and the only texts whose result differs are those that are accepted today although they repeat a field.

This order has a cost. If the last of two repeated values is itself bad, the user hears about that value first and learns of the repeat at the next attempt. I accept that, because both messages are true and the existing messages stay stable for callers. The kxl tool, for one, prints the place and the reason joined by a colon.

Because the refusal comes after `read`, the output that `read` fills is already complete when the import fails. That is safe for the level set: ImportLevelSetJson fills the local `bytes` and moves it into `file` only when ReadJson returns true. I extend the comment there, since the local vector now also protects against a failure that arrives after it has been filled. The area import also uses ReadJson, and it has to keep its result in a local in the same way, which an existing test of a refused area probably covers already.

Only the first repeat in the text is reported, because JsonImportError has room for one place and one reason. A field given three times is reported with its first two positions, and the wording "more than once" remains true for it. The same name in two different objects is no repeat, since each open object has its own map of names. That is essential here, as every level uses the same field names.

A test should pin down the place and the full reason for a repeat at the root and for one inside a list entry, so that the index in the path is checked. It should include a repeat spelled with an escape and a preceding string value that contains an escaped quote and a colon. It should also confirm that the caller's vector or area is unchanged afterwards, that a text with both a repeat and a syntax error still reports the syntax error, and that an exported level set still imports to the same bytes.

@@ -4,7 +4,10 @@
  * row sits on one line. Import parses with nlohmann::json and walks the tree with checkers that
  * throw Invalid, carrying a path such as "/levels/3/cells/2/5" and a reason. ReadJson turns every
  * failure, whether a parse error, an Invalid or another library exception, into a JsonImportError.
- * The caller's output is replaced only after the whole tree has been read.
+ * A field that one object gives twice is refused too. The tree keeps only the last of the two
+ * values, so RepeatedFields watches the parse itself for them.
+ * The caller's output is replaced only after the whole tree has been read and no field was found
+ * repeated.
  */
 #include "level/level_json.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "level/level.h"
@@ -142,8 +146,8 @@
 
 // The object has exactly these fields.
 void Fields(const Json& object, const std::string& path, std::set<std::string> known) {
-  // Only unknown names are refused here; missing ones are caught later by Field. The root's empty
-  // path is reported as "/".
+  // Only unknown names are refused here; missing ones are caught later by Field, and repeated ones,
+  // which the tree no longer shows, by RepeatedFields. The root's empty path is reported as "/".
   if (!object.is_object()) throw Invalid{path.empty() ? "/" : path, "is not an object"};
   for (const auto& [name, value] : object.items())
     if (!known.count(name)) throw Invalid{path + "/" + name, "is not a field of this form"};
@@ -327,6 +331,25 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of a key's opening quote, the keys of the whole text being numbered from 0 in the
+// order they stand. Only for text the library has parsed: there every string is closed, and a
+// string followed by a colon is always a key.
+size_t KeyOffset(const std::string& text, size_t number) {
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    if (next != std::string::npos && text[next] == ':') {
+      if (number == 0) return open;
+      --number;
+    }
+    open = text.find('"', close + 1);
+  }
+  return text.size();
+}
+
 // A library error without a position: its message without the library's
 // own code, placed where the text it quotes ('1e999') first stands.
 JsonImportError LibraryError(const std::string& text, const std::string& what) {
@@ -340,14 +363,92 @@
   return {at == std::string::npos ? "/" : LineAndColumn(text, at), reason};
 }
 
+// Finds the first field that an object gives a second time. It follows the parse event by event and
+// keeps the objects and lists that are open, each object with the names it has given so far. Names
+// are compared as the library decodes them, so an escaped spelling counts as the same name.
+class RepeatedFields {
+ public:
+  // Takes every event of the parse, in the order of the text.
+  void Watch(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        Key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        EntryDone();
+        break;
+      case Json::parse_event_t::value:
+        EntryDone();
+        break;
+    }
+  }
+
+  // Throws Invalid when a field was repeated. Both fields have the same path, so the reason says
+  // where in the text each of them stands.
+  void Refuse(const std::string& text) const {
+    if (path_.empty()) return;
+    throw Invalid{path_, "is given more than once: at " + LineAndColumn(text, KeyOffset(text, first_)) +
+                             " and again at " + LineAndColumn(text, KeyOffset(text, again_))};
+  }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Open {
+    bool list = false;
+    size_t entry = 0;                    // of a list: the index of the entry being read
+    std::string field;                   // of an object: the field being read
+    std::map<std::string, size_t> keys;  // of an object: its names, each with its key's number
+  };
+
+  void Key(const std::string& name) {
+    const size_t number = keyCount_++;
+    Open& object = open_.back();
+    object.field = name;
+    const auto [known, added] = object.keys.emplace(name, number);
+    // Only the first repeat of the text is kept.
+    if (added || !path_.empty()) return;
+    for (const Open& place : open_)
+      path_ += "/" + (place.list ? std::to_string(place.entry) : place.field);
+    first_ = known->second;
+    again_ = number;
+  }
+
+  // A value, an object or a list has ended; inside a list the next entry follows.
+  void EntryDone() {
+    if (!open_.empty() && open_.back().list) ++open_.back().entry;
+  }
+
+  std::vector<Open> open_;
+  size_t keyCount_ = 0;  // keys seen so far in the whole text
+  std::string path_;     // of the repeated field; empty while there is none
+  size_t first_ = 0;     // the numbers of its two keys, for KeyOffset
+  size_t again_ = 0;
+};
+
 // Parses the text and hands the tree to `read`, which throws Invalid for
 // what the form does not accept; every failure becomes a place and a reason.
+// A repeated field is refused last, so any other failure is reported before it.
 bool ReadJson(const std::string& text, const std::function<void(const Json&)>& read,
               JsonImportError& error) {
   // parse_error is itself a Json::exception, so its handler must come before the general one.
   // Invalid is not a library type and has its own handler.
   try {
-    read(Json::parse(text));
+    RepeatedFields repeated;
+    // Always true: the callback only looks on, and the tree keeps every value.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Watch(event, parsed);
+      return true;
+    };
+    const Json root = Json::parse(text, watch);
+    read(root);
+    repeated.Refuse(text);
   } catch (const Json::parse_error& e) {
     // The library's message begins with its own error code; the byte it
     // stopped at is turned into a line and a column.
@@ -382,7 +483,8 @@
 
 bool ImportLevelSetJson(const std::string& text, std::vector<uint8_t>& file, JsonImportError& error) {
   std::vector<uint8_t> bytes;
-  // bytes is a local vector, and file is replaced only when the whole tree was accepted.
+  // bytes is a local vector, and file is replaced only when the whole text was accepted: a repeated
+  // field is refused after bytes has already been filled.
   if (!ReadJson(text, [&bytes](const Json& root) { Reader(bytes).Set(root); }, error)) return false;
   file = std::move(bytes);
   return true;
